When a cut e-mail address is being saved to the phonebook as a new card and the phone memory is full, the user sees the "memory full" warning and is sent back to the cut list. The address is not saved, and the user has to start again to put it on an existing card, which needs no free card. After the warning, please take the user on to the name list, so that the address can still go onto a card that is already there. Saving a new card while there is room should work as it does today.

The save choice offers two ways for a cut e-mail address: a new card, or a card picked from the name list. The new card's script, `mcc_sms_cut_email_save_phonebook`, first requests the card status with `DirBsrp` and then tests `DIR_IF_PHONE_FULL`. A full memory leads to `mcc_sms_cut_email_save_phonebook_phone_mem_full`. That script shows `TX_SMS_PHONE_MEMORY_FULL` as a warning and then transfers to `mcc_sms_cut_number_redraw`, which the comment describes as the cut list again.

The warning itself is right, but what follows it is a dead end. A full phone memory only prevents a new card from being created. Writing the address onto an existing card takes no new card, and the second way, `mcc_sms_cut_email_save_existed_phonebook`, already does that. Today the user has to work out that this other way still works, then go from the cut list back to the choice to reach it. The script knows at the moment of the warning which way is left, so it can continue there.

The change is therefore in where the full script goes after its `Report`: it transfers to `mcc_sms_cut_email_save_existed_phonebook` instead of the cut list. I prefer this script to naming `mcc_dir_cut_adrs_save_existed_entry` directly. The full memory then takes exactly the same way as a user who picks the existing card in the choice, and any later step added to that script applies to both.

I also consider testing for a full memory as soon as the save choice opens, and skipping the choice in that case. That would trap the user. The comment on the name list says that back returns to the choice, so a choice that jumped straight to the name list would send every back key to the list again. With the test kept on the new card only, back from the name list shows the ordinary choice, and from there the user decides freely. Picking the new card again repeats the warning and opens the list again, which is correct while the memory stays full.

Take the address kim@example.com with the phone memory full, and the user picking a new card. Under the present script the status is requested, the full test branches, the warning appears and the cut list is drawn, with nothing saved. Under the new one the same request, test and warning happen, and then the name list opens so that a card can be picked for the address. With room in the phone memory the full test does not branch, so the full script never runs and the result is the same before and after.

Two other cases keep their present handling. If the status request fails, it still goes to `mcc_dir_not_init_error`, because the `DirBsrp` step stays as it is. A user who picks the existing card directly never passes through the full script, so no warning is added there. One point still has to be checked on the device: the address must survive the warning screen. The comment says the address is kept by its select, and a `Report` probably leaves it alone, but the name list now depends on that after a warning.

Several comments become wrong or incomplete with this change. The one on the new card says that a full memory leads to the cut list, so it has to describe the warning followed by the name list. The introductory comments and the one on the name list should mention this way in too, and the full script gets a comment of its own giving the reason. The external declaration of `mcc_sms_cut_number_redraw` loses its only purpose here, so I drop it from the list; the script itself is not touched.

A test should run the new card script with the full condition set and check the order: the warning first, then the name list, and no cut list in between. A second case with room in the memory should confirm that the phonebook's new card still opens without a warning. A third should go back from the name list after the warning and land on the choice, since that is what keeps the user from being caught in a loop.

@@ -2,7 +2,8 @@
 // first part its number is named by the phonebook (the cards, then the
 // SIM); the sending screen shows the name, or the number when no entry
 // holds it. A cut e-mail address saved into the phonebook: a new card or a
-// card chosen from the name list.
+// card chosen from the name list; a full phone memory, which takes no new
+// card, leads on to the name list.
 #include "sms7scr.h"
 #include "smssend.h"
 
@@ -32,20 +33,23 @@
 constexpr t_mcc DirBsrp(u16 code, u16 a3, const t_mcc* err) { return {MCC_BSRP, SG_DIR, code, a3, 0, err, 0}; }
 }  // namespace
 
-extern const t_mcc mcc_sms_cut_email[], mcc_sms_cut_number_redraw[], mcc_dir_not_init_error[],
+extern const t_mcc mcc_sms_cut_email[], mcc_dir_not_init_error[],
     mcc_dir_flash_add_new_before_class_select_from_mms[], mcc_sms_cut_email_save_phonebook[],
     mcc_sms_cut_email_save_existed_phonebook[], mcc_sms_cut_email_save_phonebook_phone_mem_full[];
 
 // "Save phonebook" of an address (kept by the address's select): a new
-// card or one of the name list's.
+// card or one of the name list's. The phone memory is tested only when the
+// new card is chosen: back from the name list shows this choice, which must
+// not lead straight to the list again.
 SMS_SCRIPT(mcc_sms_cut_email_save_phonebook_menu) = {
     Menu(5, 2, TX_SMS_CUTMAIL_NEW_ENTRY),
     Item(MCC_NAVIGSA, TX_SMS_CUTMAIL_NEW_ENTRY, mcc_sms_cut_email_save_phonebook),
     Item(MCC_NAVIGEA, TX_SMS_CUTMAIL_EXISTED_ENTRY, mcc_sms_cut_email_save_existed_phonebook),
     Transf(mcc_sms_cut_email),
 };
-// A new card: not in a full phone memory (the cut list again); the
-// phonebook's new card on the address, the message left.
+// A new card: not in a full phone memory (the warning, then the name list
+// for a card that is there); the phonebook's new card on the address, the
+// message left.
 SMS_SCRIPT(mcc_sms_cut_email_save_phonebook) = {
     DirBsrp(DIR_RQ_CARD_STATUS, DIR_CARD_LIST, mcc_dir_not_init_error),
     IfOf(SG_DIR, DIR_IF_PHONE_FULL, 0, mcc_sms_cut_email_save_phonebook_phone_mem_full),
@@ -53,12 +57,16 @@
     Transf(mcc_dir_flash_add_new_before_class_select_from_mms),
 };
 // A card of the name list (the phonebook's pick, its card saved with the
-// address; back is this choice again).
+// address; back is this choice again). Chosen by the user, or reached from
+// the new card when the phone memory is full.
 extern const t_mcc mcc_dir_cut_adrs_save_existed_entry[];
 SMS_SCRIPT(mcc_sms_cut_email_save_existed_phonebook) = {Transf(mcc_dir_cut_adrs_save_existed_entry)};
+// No room for a new card: the user is told, then picks a card that is
+// there. The address needs no free card that way, so it is not lost to the
+// full memory.
 SMS_SCRIPT(mcc_sms_cut_email_save_phonebook_phone_mem_full) = {
     Report(TX_SMS_PHONE_MEMORY_FULL, REPORT_WARNING),
-    Transf(mcc_sms_cut_number_redraw),
+    Transf(mcc_sms_cut_email_save_existed_phonebook),
 };
 
 bool sms7_LastTask(u16 vp_Code) {
